The mission-profile store tests handle the getters' results clumsily. Each read that must end the run is wrapped in its own lambda, even where the getter takes no arguments. The name reads share a raw `char*` declared away from them, and the fresh-copy test frees its two copies by hand. The reader has to check pointer handling that has nothing to do with what is tested.

Please make these reads state plainly which getter is exercised, and let the name copies release themselves. Every message, value and order of checks must stay as it is.

These tests exercise a C interface with two kinds of getter. A number getter such as `getSpeed` takes nothing and returns a `double` or an `int`. A name getter such as `getLoadFilename` takes a `char**` and writes a heap copy there, which the caller must free. The checks themselves are sound. What bothers me is how much code stands between the reader and the getter under test.

The table of undefined reads shows it best. It has fifteen rows, nine for numbers and six for names. Each number row wraps its getter in a lambda, for example `[] { getSpeed(); }`, which does nothing but call the function and drop the result. The row's `read` member is a `std::function<void()>`, and that type already accepts a function returning `double` or `int` and discards the result. So the lambda adds nothing, and the row can hold `getSpeed` directly.

The name rows have a different problem. They do need some code, because the getter wants an address to write to. At present that address belongs to a single `char* name` declared at the top of the test and captured by reference in six lambdas. This looks as if the rows communicate through `name`, although none of them reads it. `runInChild` runs its body in a forked child, so a write to `name` there does not reach the test process anyway. The variable exists only to satisfy the parameter.

The same pattern appears twice more. The test for a null name declares a `char* name` inside its body just to call `getGearRatioFilename`, and the last test declares another to call `getLoadFilename`. Both variables are written at most once and never looked at.

The fresh-copy check owns memory by hand. It reads the velocity filename twice into `first` and `second`, compares the two pointers and then calls `std::free` on each. This is correct today, because `EXPECT_NE` does not leave the function when it fails. It stays correct only while nobody puts an early exit, such as an `ASSERT_` check, between the reads and the two calls to `std::free`. The order also matters enough to need a comment, which is a sign that ownership should be expressed by a type.

My plan is a small owning type for the copy: a `std::unique_ptr<char, FreeCopy>` named `NameCopy`, whose deleter calls `std::free`. The deleter is necessary because the getters hand out memory for `free`, and the default deleter would call `delete`. A function `copyFrom` takes a name getter, gives it a local pointer initialised to null, and returns the result as a `NameCopy`. The raw out-parameter then exists in one place.

On top of that I want `readOf`, which turns a name getter into a `std::function<void()>` that performs the read and drops the copy. A table row then becomes `readOf(getSlopeFilename)` next to its message. The number rows name their getter and the name rows name theirs inside `readOf`, so the table reads as a list of getters with the text each one prints.

There is an existing helper, `kvntest::storedName`, that reads a name into a `std::string` and frees the copy. I considered using it for the failing reads as well. However, it constructs the string straight from the pointer, and that is undefined behaviour if a getter ever returns without storing a copy. A broken getter would then probably crash the child instead of returning from the body. `copyFrom` accepts a null pointer, so such a getter simply returns and the child exits with `kBodyReturned`, which is 111. `storedName` also cannot serve the fresh-copy check, because it frees the copy before anyone can compare addresses.

Take the speed row as an example. Today the child runs the lambda, the lambda calls `getSpeed`, and the expected text is the sketch prefix followed by "the speed isn't defined. Fatal error. " and a newline, with two spaces before that newline. With `getSpeed` held directly, the child makes the same call and the expected text is the same, including the two spaces. The only difference is one wrapper fewer. The last test passes `getSpeed` to `expectEnds` in the same way, and the conversion to `std::function` happens at the call.

For the fresh-copy check, the stored name is "cyc_FTP.data" at that point. Today the two reads fill `first` and `second` with two addresses, `EXPECT_NE` compares them, and both are freed. With `NameCopy`, two calls to `copyFrom` produce the two addresses and `EXPECT_NE` compares `first.get()` with `second.get()`. I compare the raw pointers on purpose: the assertion then sees the same `char*` type as before, and its failure output does not depend on how the test library prints a smart pointer.

The lifetime of these two copies is the edge case to get right. If the first copy were released before the second read, the allocator could hand out the same address again and the check could fail for no reason. Both owners are named locals in the test's scope, so both copies are alive when the pointers are compared. They now live until the end of the test instead of being freed straight after the comparison. The loop that follows works on the other five names and does not care. The comment about freeing after the comparison must be reworded, since no explicit release remains.

One read should keep its lambda: the one that passes a null destination to `getVelocityFilename` on purpose. `copyFrom` always supplies a valid address, so routing that call through it would remove the very condition the test exists for. Apart from that, the null-name test still has to store "gear_NEDC.data" and then null inside the child before it reads, so its body remains a lambda and only the read at its end becomes `copyFrom(getGearRatioFilename)`.

The supporting changes are small. `<memory>` has to be included for `std::unique_ptr`, while `<cstdlib>` stays because the deleter still calls `std::free`. The name getter's type gets an alias, `NameGetter`, since both new functions take one, and the setter and getter table at the end of the names test can use the alias for its `get` member. Everything new sits in the file's unnamed namespace, so no other source is affected.

No new test is needed, because what must be pinned down is already pinned: all fifteen messages, the inequality of the two copies, and the two reads after `runatend(0)`. I keep the rows in their present order and copy each message exactly, including the two spaces after "velocity" and the slope message that the value and the file name share. If a getter stopped ending the run, its row would still fail, since a body that returns gives 111 and an empty error text cannot match the expected one.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -34,6 +35,29 @@
     EXPECT_EQ(result.err, fatal(message));
 }
 
+using NameGetter = void (*)(char**);
+
+struct FreeCopy {
+    void operator()(char* copy) const { std::free(copy); }
+};
+
+// The heap copy that a name getter hands out, freed with its owner. It is null when the getter
+// returned without storing one.
+using NameCopy = std::unique_ptr<char, FreeCopy>;
+
+NameCopy copyFrom(NameGetter getter) {
+    char* copy = nullptr;
+    getter(&copy);
+    return NameCopy(copy);
+}
+
+// The read of a name as a body for expectEnds. A read expected to end the run has no copy to give,
+// so whatever comes back is dropped: the child then leaves with kvntest::kBodyReturned, which fails
+// the comparison of the exit code.
+std::function<void()> readOf(NameGetter getter) {
+    return [getter] { copyFrom(getter); };
+}
+
 const std::string kSketch = "\nAdd a mission profile icon on your sketch : ";
 // The second prefix belongs to the load type, maximum speed, stops and load reads; the other reads
 // in the table use the first.
@@ -43,34 +67,30 @@
 // the velocity message two after "velocity". The slope value and the slope file name share one
 // message, so the text alone does not tell which read failed.
 TEST_F(MissionProfileStore, ReadingAValueNobodyStoredEndsTheRunWithItsMessage) {
-    char* name = nullptr;
+    // A number's getter is the read itself, its result dropped. A name's getter goes through
+    // readOf, which gives it a place for the copy.
     struct Case {
         std::function<void()> read;
         std::string message;
     } cases[] = {
-        {[] { getSpeed(); }, kSketch + "the speed isn't defined. Fatal error.  \n"},
-        {[] { getWindSpeed(); }, kSketch + "the wind speed isn't defined. Fatal error.\n"},
-        {[] { getRoadSlope(); }, kSketch + "the road slope isn't defined. Fatal error.\n"},
-        {[] { getAirDensity(); }, kSketch + "the air density isn't defined. Fatal error.\n"},
-        {[] { getAmbientTemperature(); },
-         kSketch + "the ambient temperature isn't defined. Fatal error.\n"},
-        {[] { getGearRatio(); }, kSketch + "the gear ratio isn't defined. Fatal error.\n"},
-        {[] { getDataOutOfRangeMode(); },
+        {getSpeed, kSketch + "the speed isn't defined. Fatal error.  \n"},
+        {getWindSpeed, kSketch + "the wind speed isn't defined. Fatal error.\n"},
+        {getRoadSlope, kSketch + "the road slope isn't defined. Fatal error.\n"},
+        {getAirDensity, kSketch + "the air density isn't defined. Fatal error.\n"},
+        {getAmbientTemperature, kSketch + "the ambient temperature isn't defined. Fatal error.\n"},
+        {getGearRatio, kSketch + "the gear ratio isn't defined. Fatal error.\n"},
+        {getDataOutOfRangeMode,
          kSketch + "the data out of range mode isn't defined. Fatal error.\n"},
-        {[] { getDiscontinuityHandling(); },
+        {getDiscontinuityHandling,
          kSketch + "the discontinuity handling option is not defined. Fatal error.\n"},
-        {[] { getVehicleLoadType(); },
-         kSketch2 + "the vehicle load type is not defined. Fatal error.\n"},
-        {[&] { getSlopeFilename(&name); },
-         kSketch + "the road slope isn't defined. Fatal error.\n"},
-        {[&] { getGearRatioFilename(&name); },
-         kSketch + "the gearbox ratio isn't defined. Fatal error.\n"},
-        {[&] { getVelocityFilename(&name); },
-         kSketch + "the velocity  isn't defined. Fatal error.\n"},
-        {[&] { getMaxVelocityFilename(&name); },
+        {getVehicleLoadType, kSketch2 + "the vehicle load type is not defined. Fatal error.\n"},
+        {readOf(getSlopeFilename), kSketch + "the road slope isn't defined. Fatal error.\n"},
+        {readOf(getGearRatioFilename), kSketch + "the gearbox ratio isn't defined. Fatal error.\n"},
+        {readOf(getVelocityFilename), kSketch + "the velocity  isn't defined. Fatal error.\n"},
+        {readOf(getMaxVelocityFilename),
          kSketch2 + "the maximum vehicle speed is not defined. Fatal error.\n"},
-        {[&] { getStopsFilename(&name); }, kSketch2 + "the stops is not defined. Fatal error.\n"},
-        {[&] { getLoadFilename(&name); }, kSketch2 + "the load is not defined. Fatal error.\n"},
+        {readOf(getStopsFilename), kSketch2 + "the stops is not defined. Fatal error.\n"},
+        {readOf(getLoadFilename), kSketch2 + "the load is not defined. Fatal error.\n"},
     };
     // One run per case, since the first failing read ends its run and would hide the rest.
     for (const auto& c : cases) expectEnds(c.read, c.message);
@@ -116,18 +136,14 @@
     setVelocityFilename("cyc_FTP.data");
     EXPECT_EQ(kvntest::storedName(getVelocityFilename), "cyc_FTP.data");
     // Every read hands out a fresh copy for the caller to free.
-    char* first = nullptr;
-    char* second = nullptr;
-    getVelocityFilename(&first);
-    getVelocityFilename(&second);
-    EXPECT_NE(first, second);
-    // Freed after the comparison: releasing the first copy before the second read could let the
-    // allocator hand out the same address again, and the two would wrongly look shared.
-    std::free(first);
-    std::free(second);
+    // Both owners outlive the comparison: releasing the first copy before the second read could let
+    // the allocator hand out the same address again, and the two would wrongly look shared.
+    const NameCopy first = copyFrom(getVelocityFilename);
+    const NameCopy second = copyFrom(getVelocityFilename);
+    EXPECT_NE(first.get(), second.get());
     struct Case {
         void (*set)(const char*);
-        void (*get)(char**);
+        NameGetter get;
     } cases[] = {{setSlopeFilename, getSlopeFilename},
                  {setGearRatioFilename, getGearRatioFilename},
                  {setMaxVelocityFilename, getMaxVelocityFilename},
@@ -147,8 +163,7 @@
             // A valid name goes in first, so the undefined name at the read can come only from the
             // null and not from a store that was empty anyway.
             setGearRatioFilename(nullptr);
-            char* name = nullptr;
-            getGearRatioFilename(&name);
+            copyFrom(getGearRatioFilename);
         },
         kSketch + "the gearbox ratio isn't defined. Fatal error.\n");
 }
@@ -171,10 +186,8 @@
     // Called in the test itself, so both later reads start from the cleared store. One number and
     // one name are checked, as a name also has a copy to give up.
     runatend(0);
-    expectEnds([] { getSpeed(); }, kSketch + "the speed isn't defined. Fatal error.  \n");
-    char* name = nullptr;
-    expectEnds([&] { getLoadFilename(&name); },
-               kSketch2 + "the load is not defined. Fatal error.\n");
+    expectEnds(getSpeed, kSketch + "the speed isn't defined. Fatal error.  \n");
+    expectEnds(readOf(getLoadFilename), kSketch2 + "the load is not defined. Fatal error.\n");
 }
 
 } // namespace
